The step grid's rows should stop moving the keyboard focus on their own. Today, setting the playing window with setStepStrtSize takes the focus from a step even when that step plays before and after the call. A click on a row's icon label can pull the focus to one of the row's steps. A row too small to show its cells leaves the focus on a step nobody can see. A playing step should keep the focus and an icon click should leave it alone. A step that is dimmed or has no cell should pass it to the plug-in's window. Which steps play must not change, and out-of-range starts must wrap safely.

setStepStrtSize works in two passes. The first pass disables each step's control and sets it to dimmedAlpha, and the second enables the steps of the playing window again at full alpha. The final picture is right, but every playing step goes through a disabled state on the way, and that intermediate state is what causes the trouble.

The framework does not let a disabled component keep the keyboard focus, so setEnabled (false) takes it away, and setEnabled (true) does not bring it back. Take a row where steps 0 to 11 play, the user has the focus on step 5, and setStepStrtSize (0, 11) is called again. The first pass disables step 5, which loses the focus. The second pass enables it at alpha 1.0, so it looks untouched, but the user's next key no longer reaches it.

The editor's unit panel calls setStepStrtSize with a start and a size index, so the loss probably happens whenever either of them changes while the user works in a row. Passing through the disabled state can also end other things the user has under way, such as a held button or an open pop-up. How far that goes depends on the control and the framework version, so I do not count on it, but avoiding the detour helps there too.

The remedy is to decide each step's final state first and to apply only that. Setting a component to the enabled state or alpha it already has does nothing in the framework, so a step that plays before and after the call is left alone. I considered remembering the focused control and giving the focus back after the two passes. That would still send focus-lost and focus-gained callbacks, and still disturb anything else the user holds, so it would only hide the cause.

A single pass needs a test for whether one step plays. The distance from the first playing step, counted forwards and wrapped at numSteps, answers it: the step plays when that distance is at most size. For start 2 and size 9, step 11 has distance 9 and plays, while step 0 has distance 14 and is dimmed. The present loop gives steps 2 to 11 for the same input, so the two agree.

The wrapped case agrees as well. With start 14 and size 3, the present loop enables 14, 15, 0 and 1. Under the new test those steps have distances 0, 1, 2 and 3, and step 2 has distance 4 and stays dimmed. A negative size is below every distance, so no step plays. A size of 15 or more admits all sixteen distances, which is why the jmin on the size is no longer needed.

There is also an arithmetic weakness in the present loop. It computes start + k before taking the remainder, so a start at the top of the int range overflows as soon as k reaches 1, which is undefined behaviour in C++. The header promises that other start values wrap into 0..15. Reducing start first keeps every intermediate value small: 2147483647 becomes 15, and the playing steps continue from there. A start of -1 also becomes 15, as it does now.

Some steps really do leave the window, and then the focus has to go somewhere. WindowFocusReturn already states the project's rule for dialogs and menus: the focus returns to where it was, or goes to the window itself, so that a Return does nothing the user did not aim at. A dimmed step can no longer be the place where it was, so the window is the right target. I want to pass the focus on before the control is disabled, rather than depend on what the framework does with it afterwards.

WindowFocusReturn cannot do this job directly. It remembers a place and hands the focus back to it, and its window lookup is private. The helper therefore looks for the AudioProcessorEditor around the control and asks it to take the focus; the editor is documented as able to hold it. If there is no editor, as is likely in a small test, or if the control still has the focus afterwards, unfocusAllComponents clears it. The helper acts only when the control or one of its children holds the focus, so a focus elsewhere is never touched.

The icon label is the second source of jumps. It is a child component of the row, and as a non-editable label it does not want the focus itself. Nothing in its setup tells it to leave the focus alone on a click. The framework then offers the focus upwards to the row, which can pass it to its first control that takes keys. On a row of pickers, that is a box which a Return would open.

WindowFocusReturn::clickLeavesFocus exists for exactly this kind of component, and grid rows are among the users it names. Applying it to rowLabel in setUpRowLabel covers each row that sets up its label there. I could instead make the label ignore the mouse altogether, but then the rows would start to receive clicks at positions they do not get today. Changing only the label's focus behaviour is the smaller step.

The third case is in resized. When stepBounds has no rectangle for a step, the control gets an empty rectangle, but it stays visible and enabled as far as the framework is concerned. If it has the focus, it keeps it with no area on screen, and a key would change a step nobody can see. The same helper fits there: pass the focus to the window first, then set the empty bounds. Steps that have a cell receive the same rectangle as now.

Callers notice only the focus behaviour. After a call, the same steps are enabled at alpha 1.0 and the others disabled at 0.5, for any start that does not overflow today. Null controls are still skipped. The order of the enablement callbacks does change, because a step whose state stays the same no longer sends any; a derived row that relied on the extra callbacks would have to be checked, though I think that is unlikely.

A test should compare the enabled state and alpha of all sixteen steps for plain, wrapped, negative and oversized inputs, and include a start of 2147483647. A component listener on step 5 can count enablement changes over two calls with (0, 11) and expect none from the second, which needs no real window focus. With a window on the desktop, further cases can check that a playing step keeps the focus, that a dimmed step and a step without a cell pass it to the editor, and that a click on the icon label leaves it where it is.

@@ -12,11 +12,53 @@
     constexpr int cellGap = 2;
     constexpr int totalGaps = (ZvGridCompBase::numSteps - 1) * cellGap;
 
-    constexpr float dimmedAlpha = 0.5f;
+    constexpr float playingAlpha = 1.0f;
+    constexpr float dimmedAlpha = 0.5f;     // a step outside the playing window
 
     constexpr float comboBackgroundBrightening = 0.05f;
     const juce::Colour comboText { 0xff494541 };
     const juce::Colour comboOutline { 0xff6e6a69 };
+
+    /** True when `step` (0..15) is one of the `size` + 1 steps that play from `start` on, wrapping
+        from the last step to the first. Any `start` wraps into the range of the steps; with a
+        negative `size` no step plays, with 15 or more all do. */
+    bool isStepPlaying (int step, int start, int size)
+    {
+        constexpr int numSteps = ZvGridCompBase::numSteps;
+
+        // `start` is brought into range before anything is added to it, so no value overflows.
+        const auto firstStep = (start % numSteps + numSteps) % numSteps;
+        const auto distance = (step - firstStep + numSteps) % numSteps;
+
+        return distance <= size;
+    }
+
+    /** Passes the keyboard focus on to the plug-in's window when `control` (or a part of it) holds
+        it: for a step that is about to be disabled or to lose its cell. The window handles no key,
+        so a Return or a space that follows does nothing the user did not aim at. */
+    void passFocusToWindow (juce::Component& control)
+    {
+        if (! control.hasKeyboardFocus (true))
+            return;
+
+        if (auto* editor = control.findParentComponentOfClass<juce::AudioProcessorEditor>())
+            editor->grabKeyboardFocus();
+
+        // There is no editor around the row, or it did not take the focus.
+        if (control.hasKeyboardFocus (true))
+            juce::Component::unfocusAllComponents();
+    }
+
+    /** Shows a step's control as playing (enabled, full alpha) or not (disabled, dimmed). A
+        control that is in that state already is left alone. */
+    void setControlPlaying (juce::Component& control, bool plays)
+    {
+        if (! plays)
+            passFocusToWindow (control);
+
+        control.setEnabled (plays);
+        control.setAlpha (plays ? playingAlpha : dimmedAlpha);
+    }
 }
 
 ZvGridCompBase::ZvGridCompBase (LabelInset inset) : labelInset (inset)
@@ -39,6 +81,9 @@
     addAndMakeVisible (rowLabel);
     rowLabel.setLookAndFeel (&labelLaf.get());
     rowLabel.setEditable (false, false, false);
+    // The label takes the mouse over the icon: without this, its click would offer the focus to
+    // the row, and so to the row's first control that takes keys.
+    WindowFocusReturn::clickLeavesFocus (rowLabel);
     rowLabel.setText (text, juce::dontSendNotification);
     rowLabel.setColour (juce::Label::backgroundColourId, getThemeColour (Kerfmill_Theme::gridLabel));
     rowLabel.setColour (juce::Label::textColourId, getThemeColour (Kerfmill_Theme::light));
@@ -76,23 +121,11 @@
 
 void ZvGridCompBase::setStepStrtSize (int start, int size)
 {
+    // Every control goes straight to its final state: a step that plays before and after must not
+    // be disabled in between, which would take the keyboard focus from it.
     for (int step = 0; step < numSteps; ++step)
-    {
         if (auto* control = getStepControl (step))
-        {
-            control->setEnabled (false);
-            control->setAlpha (dimmedAlpha);
-        }
-    }
-
-    for (int k = 0; k <= juce::jmin (size, numSteps - 1); ++k)
-    {
-        if (auto* control = getStepControl (((start + k) % numSteps + numSteps) % numSteps))
-        {
-            control->setEnabled (true);
-            control->setAlpha (1.0f);
-        }
-    }
+            setControlPlaying (*control, isStepPlaying (step, start, size));
 }
 
 void ZvGridCompBase::resize_guiBounds()
@@ -140,9 +173,21 @@
     resize_guiBounds();
 
     for (int step = 0; step < numSteps; ++step)
+    {
         if (auto* control = getStepControl (step))
-            control->setBounds (step < stepBounds.getNumRectangles() ? stepBounds.getRectangle (step)
-                                                                      : juce::Rectangle<int>());
+        {
+            if (step < stepBounds.getNumRectangles())
+            {
+                control->setBounds (stepBounds.getRectangle (step));
+            }
+            else
+            {
+                // No cell: the step shows nothing, so it must not go on taking keys.
+                passFocusToWindow (*control);
+                control->setBounds (juce::Rectangle<int>());
+            }
+        }
+    }
 
     rowLabel.setBounds (labelBounds);
 }
